Running the settings change benchmark damages the saved player settings of the person who runs it. Its bare registry round stores one opacity figure under every value name of the real Appearance key, and it deletes `AudioClockMode` as well. Nothing restores them, so the next start of the player can read a nonsense interface scale or dark mode.

After a run, the values that the benchmark writes or deletes should be as they were before it. If the existing values cannot be read beforehand, it should report an invalid result and change nothing. The timed registry calls should stay the same.

`BareSave` opens the Appearance key under `HKEY_CURRENT_USER`, which is the key that holds the player's real settings. Its loop goes over `kValues`, and each pass sets `value` to `opacity`, so one number ends up under every name. It then deletes `AudioClockMode`. That is fine as a load to time, but it is not a set of settings that anybody chose, and neither `BareSave` nor the start of the program keeps a copy of the earlier values.

Suppose the key holds `UiScalePercent` 125 and `UiDarkModePercent` 0 before the run, and a bare call is `BareSave(60)`. Today both values are 60 after that call, and the old 125 and 0 are lost. The main window may write its own settings again when it goes away, but the product side of the benchmark changes the opacity too, so even that would not bring back what was there. With a copy taken first and put back last, the key ends with 125 and 0 again.

One alternative is to let `BareSave` write each value's own number and vary only the opacity. I decide against it because it changes what the bare side times: rewriting identical data may cost the registry less than writing new data. It would also leave the opacity altered at the end, so a restoring step would still be needed. A scratch key is another option, but the window saves to the real key, so the two sides would no longer work on the same one. I therefore leave the timed calls as they are and put the protection around the whole run.

The copy belongs in an object, `KeptSettings`, whose constructor reads the values and whose destructor restores them. `main` can return early, and a destructor covers each of those returns without repeated code. Order matters here: the window may still save while it is being destroyed, and such a save must not land after the restoration. Local objects are destroyed in reverse order of declaration, so I declare `kept` ahead of the environment and the window. It then reads before the window exists and writes after the window is gone.

A value that is absent needs care, because a fresh profile may have none of them. `RegGetValueW` answers `ERROR_FILE_NOT_FOUND` in that case, and I record the value as not present. The destructor then deletes it with `RegDeleteKeyValueW`, and a further `ERROR_FILE_NOT_FOUND` there counts as success, since the value is already gone. This matters for `AudioClockMode`, which will usually be missing both before and after the run. I give its name a constant so that `BareSave` and the copy cannot drift apart.

Any other read failure must not be mistaken for an absent value, because the destructor would then delete something real. If `UiScalePercent` were stored as a string, for example, the `RRF_RT_REG_DWORD` filter would reject it. `Readable` then becomes false, `main` reports the result as invalid and returns before a window is made, and the destructor leaves the key alone. Refusing to run is better than overwriting a value that I cannot put back.

A failed restoration can only be noticed in the destructor, after `Finish` has computed the exit code. I print a line to `stderr` for that case, which keeps it apart from the summary rows that `scripts/bench.sh` gathers from the output. A run that is killed from outside skips the destructor, so this protects runs that end normally, including the ones that end early through a return.

A check should put known numbers under a few names, leave one name absent, run the benchmark to its end and compare the key with its starting state. It should also store one value with a type other than `REG_DWORD` and confirm that the run reports an invalid result while that value stays untouched. The ratio itself needs no new expectation, because the reads and the restoring writes happen outside the timed rounds and the create, write, delete and close sequence of `BareSave` stays the same.

@@ -2,7 +2,8 @@
 // opacity (type 3, what every step of a slider drag sends) until SendMessageW returns,
 // against the registry calls of one settings save in the same run (create the key, the
 // same 30 DWORD writes, the one delete, close). Goal 1.3; the registry's share of a change
-// and the absolute times are reported beside it.
+// and the absolute times are reported beside it. Both sides write the real settings key; the
+// values found there before the run are put back after it.
 #include "common/AppMessageIds.h"
 
 #include "BenchClock.h"
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,53 @@
                                       L"UiMatteGlassPercent",
                                       L"UiDarkModePercent",
                                       L"UiScalePercent"};
+constexpr wchar_t kDeletedValue[] = L"AudioClockMode";  // the one a save deletes
+
+// The settings found before the run: every value that BareSave writes or deletes. The
+// destructor puts them back, so declare it before the window, which saves to the same key.
+class KeptSettings {
+public:
+    KeptSettings() {
+        for (const wchar_t* name : kValues) Keep(name);
+        Keep(kDeletedValue);
+    }
+    ~KeptSettings() {
+        if (!Readable) return;
+        bool ok = true;
+        for (const Value& value : Values) {
+            const LSTATUS status = value.Present
+                                       ? RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPath, value.Name, REG_DWORD,
+                                                         &value.Data, sizeof(value.Data))
+                                       : RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeyPath, value.Name);
+            ok &= status == ERROR_SUCCESS || (!value.Present && status == ERROR_FILE_NOT_FOUND);
+        }
+        if (!ok) std::fprintf(stderr, "the saved settings could not be put back\n");
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // False when a value is there but could not be read: the run must not overwrite it.
+    bool Valid() const { return Readable; }
+
+private:
+    struct Value {
+        const wchar_t* Name;
+        bool Present;
+        DWORD Data;
+    };
+
+    void Keep(const wchar_t* name) {
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kKeyPath, name, RRF_RT_REG_DWORD, nullptr, &data, &size);
+        Readable &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        Values.push_back({name, status == ERROR_SUCCESS, data});
+    }
+
+    bool Readable = true;
+    std::vector<Value> Values;
+};
 
 bool BareSave(DWORD opacity) {
     HKEY key = nullptr;
@@ -55,11 +105,12 @@
     }
     bool ok = true;
     for (const wchar_t* name : kValues) {
+        // No sensible setting for most names; KeptSettings puts the real ones back.
         const DWORD value = opacity;
         ok &= RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
               ERROR_SUCCESS;
     }
-    RegDeleteValueW(key, L"AudioClockMode");
+    RegDeleteValueW(key, kDeletedValue);
     RegCloseKey(key);
     return ok;
 }
@@ -69,6 +120,11 @@
 int main() {
     z9bench::Summary summary;
     const char* name = "settings change (type 3) vs one save's registry calls";
+    const KeptSettings kept;  // before the window, so that it outlives the window's last save
+    if (!kept.Valid()) {
+        summary.Invalid(name, "the saved settings cannot be read");
+        return summary.Finish();
+    }
     // Without the viewer chrome and the GPU switcher: they repaint for a new opacity whoever
     // changed it, and those repaints are theirs to measure (bench/chrome).
     MainWindowEnvironment environment;
